The profile comparison benchmark measures runs that start without memory from an earlier comparison. Callers that compare one profile set after another can hand a finished pair list to the next call. Please also time that case for the same analysis modes, so its benefit can be measured and tracked.

The opening comment describes one run per analysis mode over all pairs of 5,000 gene profiles, and the existing registration ends in Iterations(1) and Repetitions(3). With a single iteration, no earlier result exists inside the timed loop to take memory from, so each measurement probably includes faulting in a fresh pair list. The library also has a compute_profile_roc overload that takes the pair list of an earlier result and builds the new one in its memory, so that the pages of a large screen are faulted in once. The benchmark should time that path too.

I prefer a separate benchmark to a third argument on the existing one. An extra argument would change the reported names of the current cases and break comparisons with saved results. The new benchmark uses the same screen, seed 7, minimum overlap 2 and the same profile and unique arguments, so its figures can be set beside the existing ones. Raising the iteration count alone would not be enough, because the first iteration would still pay for the fresh memory and blur the average.

For this reason, one comparison runs before the loop, outside the timing, and the timed iteration moves its pairs into the next call. For profile scientific_v1 with unique 0, the present registration gives three repetitions of one iteration each. The new one gives the same three timed iterations, each preceded by an untimed comparison, so the new cases do twice as many comparisons as they time. Since 5,000 genes make 12,497,500 pairs, that extra work is noticeable, but it is the price of a warm start in every repetition.

If the untimed comparison fails, there is no pair list to hand over, so the loop makes no further call and reports the error through SkipWithError. A failure of the timed call is reported the same way. The final result is destroyed after the loop, so freeing its list is not timed, which matters when comparing against a benchmark that frees its result inside the loop. The opening comment has to mention both kinds of memory. No separate test is needed, but a run should show all three new cases finishing without an error.

@@ -1,5 +1,5 @@
 // Gene profile comparison at the size of a genome-wide screen: all pairs of 5,000 gene profiles of 200
-// columns, one run per analysis mode, on the calling thread.
+// columns, per analysis mode, with fresh and with reused memory for the pair list, on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,4 +82,29 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The same comparison for a caller that hands each result's pair list to the next call. The first
+// list is built before the timing starts, so the timed run finds its memory already faulted in.
+void BM_CompareAllProfilePairsReusingRoom(benchmark::State& state) {
+  const Screen& screen = genome_wide_screen();
+  const ProfileConfig config{static_cast<AnalysisProfile>(state.range(0)), 7, 2, state.range(1) != 0};
+  const tarvix::core::AnalysisContext context{};
+  auto result = tarvix::core::compute_profile_roc(screen.profiles, screen.assignments, config, context);
+  for (auto _ : state) {
+    if (result)
+      result = tarvix::core::compute_profile_roc(screen.profiles, screen.assignments, config, context,
+                                                 std::move(result->pairs));
+    if (!result) state.SkipWithError(result.error().message().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+BENCHMARK(BM_CompareAllProfilePairsReusingRoom)
+    ->ArgNames({"profile", "unique"})
+    ->Args({static_cast<int>(AnalysisProfile::quorvane_compatible_v1), 0})
+    ->Args({static_cast<int>(AnalysisProfile::scientific_v1), 0})
+    ->Args({static_cast<int>(AnalysisProfile::scientific_v1), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
